The report window's tests run over a log whose contents change only when it is cleared. So nothing checks that the window catches up with a running show when it is refreshed or shown again, keeps the chosen day when a new one begins, or goes to the latest day when the chosen one is gone. The PDF export, an export of an earlier day, and the order of several overruns are untested too, and after a clear only the table is checked. Please cover these cases, because operators rely on this window to say what really happened.

The report window reads from callbacks, and in these tests FakeLog stands behind them. Its Report method starts every answer from a fresh ThreeCueReport(), empties it if cleared is set, and cuts it down to one cue titled "Rehearsal" when the day is 2024-05-30. A test can make the log fail to clear, or give it a problem text, but it cannot make the log hold anything different from one read to the next, except by clearing it.

That matters because the window is a snapshot. TFmReport documents that it reads the report when it shows, when another day is chosen and on Refresh, and that it does not follow the log as it grows. It also documents that Refresh goes to the latest day when the chosen one is gone. All of that is behaviour over time, and a fake with fixed contents cannot tell a window that rereads from one that redraws what it already has. The existing refresh check does see the request go out through log.calls, but the answer to that request is the same as before.

The smallest remedy is to give FakeLog a TShowReport member that starts as ThreeCueReport() and that Report copies instead of building a new one. A test can then push a cue or change Days between two reads. The default keeps today's answers for every existing test. The clear test assigns a new FakeLog{} for each case, so the member is reset there as well.

I considered replacing the fake with the real BuildShowReport over a list of events. That would exercise the day logic as well, but a failure would then no longer say whether the window or the report builder is wrong. It would also give up the simple hand-made values that the expectations are written against. A second fake for the changing log is another option, but it would duplicate the call recording for no gain.

The fake also needs an answer for a day that its log no longer holds. I let it return a report whose Day is the one asked for, with no cues, no overruns and zero totals, while Days lists what is really there. If the fake returned the latest report in that situation, it would do the window's job and the test would prove little. This branch has to come after the cleared one, because a cleared log has no days at all and its Day must stay empty, as it does now.

Take a concrete case. The operator has chosen 2024-05-30 and the log then keeps only 2024-05-31. Under the present Report there is no way to express this: a request for 2024-05-30 always yields one cue, "Rehearsal", and the Days of the three-cue report. With the new branch the same request yields zero cues and a Days of just 2024-05-31. The window must then end up with one entry in the chooser, 2024-05-31 as its current text and three rows starting with "Welcome".

For that case I check the state the operator sees, not the exact sequence of requests. The window probably asks for the old day first and then for the latest one, but an implementation that decides differently and lands on the same screen would be just as correct. Where a new day appears while 2024-05-30 is chosen, I do compare log.calls, because the present refresh check already fixes that a refresh asks for the chosen day again.

The growth test needs a check before the refresh as well as after it. Once a fourth cue titled "Encore" is in the log, the table must still have three rows. After the refresh it must have four, and a problem text that arose in the meantime must be visible. Then the window is hidden, the cue is retitled, and showing the window again must bring the new title. This last step rests on the documented promise that the report is read when the window shows.

The label for the largest overruns is another thin spot, since the hand-made report has only one overrun. With a keynote over by 90 seconds and MostOverrun set to {1, 0}, the label has to name "2 Keynote — Dr. Müller (+01:30)" before "1 Welcome (+00:30)", which is the reverse of row order. I compare positions in the text and do not guess the separator between entries. After 2024-05-30 is chosen there is a single entry again, so the full text "Most overrun: 1 Rehearsal (+00:30)" can be compared.

For exports, the chosen day is what can go wrong. An export that always took the latest day would go unnoticed by a test that exports straight after opening. So one test chooses 2024-05-30 first, expects the offered name to end in "Gala night report 2024-05-30.csv", and compares the bytes with ReportCsv of the fake's report for that day. That comparison calls log.Report directly and so adds an entry to log.calls, which does no harm because this test does not look at the calls.

The PDF button gets its own test. With no answer queued, FakeDialogs cancels the request, so the first click shows the offered name and the filter, and no file may exist under that name afterwards. The second click answers with exactly that name, and the file must begin with "%PDF-". I go no deeper into the contents, because page layout depends on fonts and is not this window's concern. The object name btReportExportPdf is an inference: it is the member's name, and the CSV button is found by its own member's name in the same way.

The clear test presently looks at the requests, the message boxes and the row count. A window that emptied its table but still offered 2024-05-31 in the chooser, or still named "Welcome" as the largest overrun, would pass. I derive one flag from rowsAfter and use it for the chooser, the overrun label and the totals. When the clear is declined or refused, all three must still show the old report, and when it succeeds none of them may.

What the labels say for an empty report is not settled by anything I rely on here, so I avoid expecting a particular text. A small fixture helper answers whether a label is visible and contains a given piece of text. A label that is hidden and one that is rewritten both count as no longer showing the old value. The totals are recognised by "21:00", the planned sum of the three-cue report.

Two more fixture helpers keep the tests short: one clicks a button by object name, the other chooses a day by its text. The second one asserts that the day is listed before it sets the index, because findText returns -1 for a missing entry and setting that would silently select nothing. The only new include is <algorithm>, for std::find in the fake. Existing checks all stay as they are.

@@ -16,6 +16,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace quorvane;
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A log of two days that records which days were asked for and when it was cleared.
+// A log, of two days until a test changes it, that records which days were asked for and when it
+// was cleared.
 struct FakeLog {
     // Each report request as "report <day>", or "report latest" when no day is given, and "clear"
     // for each clear, in the order they came.
@@ -34,16 +36,24 @@
     std::string problem;
     // Set by a successful clear. From then on, every report has no days, no cues and zero totals.
     bool cleared = false;
-
-    // Starts from the three-cue report. After a clear everything is emptied. For the day
-    // 2024-05-30, only the first cue is kept, retitled "Rehearsal". Any other day gets the report
-    // unchanged.
+    // The latest day's report. A test changes it as a running show would change the log.
+    TShowReport latest = ThreeCueReport();
+
+    // Starts from the latest day's report. After a clear everything is emptied. A day that is not
+    // among the log's days has no cues. For the day 2024-05-30, only the first cue is kept,
+    // retitled "Rehearsal". Any other day gets the report unchanged.
     TShowReport Report(const std::optional<std::string>& day) {
         calls.push_back("report " + day.value_or("latest"));
-        TShowReport report = ThreeCueReport();
+        TShowReport report = latest;
         if (cleared) {
             report.Days.clear();
             report.Day.clear();
+            report.Cues.clear();
+            report.MostOverrun.clear();
+            report.Planned = report.Actual = report.OverUnder = 0;
+        } else if (day &&
+                   std::find(report.Days.begin(), report.Days.end(), *day) == report.Days.end()) {
+            report.Day = *day;
             report.Cues.clear();
             report.MostOverrun.clear();
             report.Planned = report.Actual = report.OverUnder = 0;
@@ -95,6 +105,21 @@
     }
     QString Cell(int row, int column) {
         return window->Table()->model()->index(row, column).data().toString();
+    }
+    void Click(const char* button) {
+        QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
+    }
+    // Chooses a day as the operator would. The day must be in the list.
+    void Choose(const char* day) {
+        auto* days = Find<QComboBox>("cbReportDay");
+        const int index = days->findText(QLatin1String(day));
+        ASSERT_GE(index, 0) << day << " is not listed";
+        days->setCurrentIndex(index);
+    }
+    // Whether the label is not hidden and has `part` in its text.
+    bool Shows(const char* label, const QString& part) {
+        const auto* shown = Find<QLabel>(label);
+        return !shown->isHidden() && shown->text().contains(part);
     }
 };
 
@@ -163,6 +188,71 @@
     EXPECT_EQ(log.calls, std::vector<std::string>{"report 2024-05-30"}) << "the chosen day stays";
 }
 
+TEST_F(TFmReportTest, AGrownLogShowsOnRefreshAndWhenShownAgain) {
+    Open();
+    TCueReport encore;
+    encore.Number = 5;
+    encore.Title = "Encore";
+    log.latest.Cues.push_back(encore);
+    log.problem = "The show log cannot be written: the disk is full.";
+    EXPECT_EQ(window->Table()->model()->rowCount(), 3) << "the window does not follow the log";
+    Click("btReportRefresh");
+    ASSERT_EQ(window->Table()->model()->rowCount(), 4);
+    EXPECT_EQ(Cell(3, TReportModel::ColTitle), QStringLiteral("Encore"));
+    EXPECT_TRUE(Shows("laReportLogProblem", QString::fromStdString(log.problem)));
+
+    window->hide();
+    log.latest.Cues[3].Title = "Second encore";
+    window->show();
+    EXPECT_EQ(Cell(3, TReportModel::ColTitle), QStringLiteral("Second encore"));
+}
+
+TEST_F(TFmReportTest, ANewDayIsListedAndLeavesTheChosenDayChosen) {
+    Open();
+    Choose("2024-05-30");
+    log.latest.Day = "2024-06-01";
+    log.latest.Days.push_back(log.latest.Day);
+    log.calls.clear();
+    Click("btReportRefresh");
+    EXPECT_EQ(log.calls, std::vector<std::string>{"report 2024-05-30"});
+    auto* days = Find<QComboBox>("cbReportDay");
+    EXPECT_EQ(days->count(), 3);
+    EXPECT_EQ(days->currentText(), QStringLiteral("2024-05-30"));
+    EXPECT_EQ(Cell(0, TReportModel::ColTitle), QStringLiteral("Rehearsal"));
+    Choose("2024-06-01");
+    EXPECT_EQ(days->currentText(), QStringLiteral("2024-06-01"));
+    EXPECT_EQ(window->Table()->model()->rowCount(), 3);
+}
+
+TEST_F(TFmReportTest, AChosenDayThatIsGoneGivesWayToTheLatest) {
+    Open();
+    Choose("2024-05-30");
+    ASSERT_EQ(window->Table()->model()->rowCount(), 1);
+    log.latest.Days = {"2024-05-31"};
+    Click("btReportRefresh");
+    auto* days = Find<QComboBox>("cbReportDay");
+    EXPECT_EQ(days->count(), 1);
+    EXPECT_EQ(days->currentText(), QStringLiteral("2024-05-31"));
+    ASSERT_EQ(window->Table()->model()->rowCount(), 3);
+    EXPECT_EQ(Cell(0, TReportModel::ColTitle), QStringLiteral("Welcome"));
+}
+
+TEST_F(TFmReportTest, TheMostOverrunAreNamedLargestFirst) {
+    log.latest.Cues[1].Actual = 1290;
+    log.latest.Cues[1].OverUnder = 90;
+    log.latest.MostOverrun = {1, 0};
+    Open();
+    const QString text = Find<QLabel>("laReportMostOverrun")->text();
+    const auto keynote =
+        text.indexOf(QStringLiteral("2 Keynote \u2014 Dr. M\u00fcller (+01:30)"));
+    EXPECT_GE(keynote, 0) << text.toStdString();
+    EXPECT_GT(text.indexOf(QStringLiteral("1 Welcome (+00:30)")), keynote) << text.toStdString();
+    // The label goes with the chosen day.
+    Choose("2024-05-30");
+    EXPECT_EQ(Find<QLabel>("laReportMostOverrun")->text(),
+              QStringLiteral("Most overrun: 1 Rehearsal (+00:30)"));
+}
+
 TEST_F(TFmReportTest, ExportCsvWritesTheReportsCsvBytes) {
     Open();
     const QString path = folder.filePath(QStringLiteral("out.csv"));
@@ -189,6 +279,38 @@
     // Cancelled: nothing written.
     QTest::mouseClick(Find<QPushButton>("btReportExportCsv"), Qt::LeftButton);
     EXPECT_EQ(dialogs.boxes.size(), 1u);
+}
+
+TEST_F(TFmReportTest, AnExportIsOfTheChosenDay) {
+    Open();
+    Choose("2024-05-30");
+    const QString path = folder.filePath(QStringLiteral("rehearsal.csv"));
+    dialogs.fileAnswers = {path};
+    Click("btReportExportCsv");
+    ASSERT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(dialogs.saveRequests[0][1],
+              folder.filePath(QStringLiteral("Gala night report 2024-05-30.csv")));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), ReportCsv(log.Report("2024-05-30")));
+}
+
+TEST_F(TFmReportTest, ExportPdfWritesAPdfUnlessCancelled) {
+    Open();
+    // Without an answer the request is cancelled, and nothing is written.
+    Click("btReportExportPdf");
+    ASSERT_EQ(dialogs.saveRequests.size(), 1u);
+    const QString offered = dialogs.saveRequests[0][1];
+    EXPECT_EQ(offered, folder.filePath(QStringLiteral("Gala night report 2024-05-31.pdf")));
+    EXPECT_TRUE(dialogs.saveRequests[0][2].contains(QStringLiteral("*.pdf")));
+    EXPECT_FALSE(QFile::exists(offered));
+
+    dialogs.fileAnswers = {offered};
+    Click("btReportExportPdf");
+    QFile file(offered);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(TFmReportTest, ClearLogAsksFirstAndSaysWhyItCouldNot) {
@@ -233,6 +355,12 @@
         // A declined or refused clear keeps all 3 rows. A successful clear rereads the latest
         // report and finds no cues.
         EXPECT_EQ(window->Table()->model()->rowCount(), c.rowsAfter) << c.name;
+        // The day chooser and the labels go with the table: the old report stays or is gone.
+        const bool kept = c.rowsAfter > 0;
+        const auto* days = Find<QComboBox>("cbReportDay");
+        EXPECT_EQ(days->findText(QStringLiteral("2024-05-31")) >= 0, kept) << c.name;
+        EXPECT_EQ(Shows("laReportMostOverrun", QStringLiteral("Welcome")), kept) << c.name;
+        EXPECT_EQ(Shows("laReportTotals", QStringLiteral("21:00")), kept) << c.name;
     }
 }
 
